The window tests look into the messages of a single call's channel. A bridge that handed messages to the wrong channel, or to several channels at once, would still pass, although the page relies on each call hearing only its own messages. Please cover calls made one after the other in the same page while several channels are open: every channel must hold exactly its own call's messages in order, and the channel of a refused call must stay empty. The two existing tests that use the fake cloud service also repeat the same home set-up, which should be stated once.

The weak spot is the part of TheMainWindowAnswersCommandsFromItsPage that checks channels. It opens one channel with window.__KAVRO_IPC__.channel, passes it to vertex_speak as onEvent, and compares what arrives in got with the expected messages. That proves order and completeness for one call, and seenAtAnswer proves that the answer comes after the messages. It cannot prove that messages are routed by channel, because no other channel's contents are compared.

Two kinds of routing fault would get through. If the page's runtime delivered each message to every open channel, the one array that is compared would still hold the right 200 entries. If it delivered each message to the channel opened most recently, the result would be the same, because the script opens its channel immediately before the call. A test that can tell these apart needs several channels open before the first call starts.

So I want a separate test with three channels open up front and three calls made in turn. The first call reads the message of chat c1 aloud, the second asks for index -1 and is refused, and the third reads the message of chat c2. Opening the channels first is the important detail. If each were opened just before its own call, a runtime that always uses the latest channel would still appear correct.

The calls run one after the other, not in parallel. The fake service gives its queued "speech" answers in the order in which requests arrive, so sequential calls decide which chat gets which speech. Whether the program allows two readings at once is a question about the command and not about the bridge, and I do not want the expectation to rest on it.

The two speeches must differ, or swapped channels could compare equal. The present set-up builds 199 pieces whose sizes come from 2 * (i % 7 + 1). I keep that shape and make the piece count and the number of sizes parameters of speech_of. The existing case becomes speech_of(199, 7), and the second chat gets speech_of(230, 9). The expected messages are built next to the events, in the same loop, so the two cannot drift apart.

With concrete values, speech_of(199, 7) gives the same data as the loop it replaces. At i = 198 the remainder is 2, so the last piece has 6 bytes and carries "STOP", and messages holds the segment_ready notice plus 199 audio entries, 200 in all. The literal 200 expected for seenAtAnswer therefore stays as it is. For speech_of(230, 9), the last index is 229 with remainder 4, so the last piece has 10 bytes and the channel should hold 231 messages.

Now take a runtime that delivers to every open channel. Under the present check, got has 200 entries, equals messages, and the test passes. In the new test, the first channel would end up with 431 entries, the refused call's channel would not be empty, and the comparisons would fail. With delivery to the latest channel, the first call's 200 messages would land in the third array and the first array would be empty, so that fails too.

The page script for one reading is needed in both tests, so I put it in kSpeaker. Its speaker function opens the channel at once and returns the function that makes the call, which is what lets the new test separate the two moments. The result is an object with got, seenAtAnswer and either answer or failure. Because got is the same array that the channel callback pushes to, a message that comes after the answer still shows up in what the script finally returns.

That last point is why the 200 ms wait stays in both scripts. In the new test it comes after all three calls, so a message sent late or to the wrong channel has time to appear before the arrays are returned. It is a fixed delay and cannot prove that nothing would come later still, but it follows the practice of the existing check, and each call's own messages are counted at the moment of its answer.

A refused call must not end the script, since the third call comes after it. speaker therefore catches the error and keeps its text and code in failure. The existing test already expects ARGUMENTS_INVALID for a vertex_speak call with index -1, so the same code can be expected here. Its channel must then be an empty array, because a call refused for its arguments never runs the command.

The set-up is the other half. Both existing tests that talk to the fake service write a store with consent set, write adc.json, build the seams from host_map_entries, and start AppProcess with the same two environment variables. A third copy would be the moment at which these begin to differ by accident. I move the store into accepted_store, which makes one chat per given text with the ids c1, c2 and so on, and the files and the start into start_with_cloud. The chat test calls accepted_store without texts and gets a store with no conversation added, as it does now.

AppProcess can be neither copied nor moved, since its copy constructor is deleted. Returning it by value still works when the return statement constructs it directly, because the language then builds the object in the caller's variable. That keeps app an ordinary local, so the later app.script and app.wait_ready calls do not change, and a unique_ptr is unnecessary. In each test the fake is declared before app, so the process is gone before the server it talks to.

I considered extending the existing channel check instead of adding a test. That test already covers the page, the command table, the set-up folders, the screenshot and closing, and a routing failure would be harder to recognise among them. A separate test starts the program once more, which costs some time, but its name says what broke.

Besides the arrays, the new test should pin the GENERATED_STREAMED_AUDIO status of both readings and the count of messages seen when each answer arrives. It should also check that the fake service received exactly two "speech" requests, which shows that the refused call never reached it. The existing comparison of one reading already implies one request per short message, since an extra request would bring extra audio. Closing the window with exit code 0 ends the test as in its neighbours.

@@ -28,9 +28,72 @@
 // A failed call as the page's runtime hands it over: the failure's text and its code.
 json failed(std::string_view code, std::string_view text) { return json{{"error", text}, {"code", code}}; }
 
+// A message read aloud: the events the fake cloud service answers with, and what the call's
+// channel carries for them, the segment notice and then each piece of audio.
+struct Speech {
+  std::vector<json> events;
+  json messages = json::array({json{{"stage", "segment_ready"}}});
+};
+
+// A speech of `pieces` pieces of audio, whose lengths go round through `sizes` different ones.
+Speech speech_of(int pieces, int sizes) {
+  Speech speech;
+  for (int i = 0; i < pieces; ++i) {
+    const json part = peers::audio_part(peers::pcm_samples(2 * (i % sizes + 1)));
+    speech.events.push_back(peers::model_chunk({part}, i + 1 == pieces ? "STOP" : ""));
+    speech.messages.push_back(
+        json{{"data", part["inlineData"]["data"]}, {"sample_rate", 24000}, {"sequence", i}, {"stage", "audio"}});
+  }
+  return speech;
+}
+
+// For a page script: `speaker(id, index)` opens a channel at once and gives the function that
+// reads the chat's message aloud on it. That one gives the call's answer or failure, the channel's
+// messages (`got`, which goes on growing if more come) and how many had come with the answer.
+constexpr const char* kSpeaker = R"(
+  const speaker = (id, index) => {
+    const heard = {got: []};
+    const onEvent = window.__KAVRO_IPC__.channel((message) => heard.got.push(message));
+    return async () => {
+      try { heard.answer = await window.__KAVRO_IPC__.invoke("vertex_speak", {id, index, offset: 0, onEvent}); }
+      catch (error) { heard.failure = {error: error.text, code: error.code}; }
+      heard.seenAtAnswer = heard.got.length;
+      return heard;
+    };
+  };
+)";
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start"; }
+
+  // The store of a user who accepted the cloud connection earlier, with a chat for each of
+  // `answers` ("c1", "c2", ...) that holds it as the assistant's message.
+  static vertex::Data accepted_store(const std::vector<std::string>& answers = {}) {
+    vertex::Data store = vertex::default_data(vertex::configured_identity());
+    store.consent = true;
+    for (const auto& answer : answers) {
+      records::Conversation chat;
+      chat.id = "c" + std::to_string(store.conversations.size() + 1);
+      chat.messages.emplace_back(json{{"content", answer}, {"role", "assistant"}});
+      store.conversations.push_back(chat);
+    }
+    return store;
+  }
+
+  // The program started with `store` and the account's credentials on disk, its cloud calls
+  // answered by `fake`.
+  AppProcess start_with_cloud(const peers::CloudFake& fake, const vertex::Data& store) {
+    fs::create_directories(home_.path() / ".kavro/private-r8");
+    write_file(home_.path() / ".kavro/private-r8/gateway-r7.json", vertex::store_to_json_text(store).value());
+    write_file(home_.path() / "adc.json",
+               R"({"type":"authorized_user","client_id":"cid","client_secret":"cs","refresh_token":"rt"})");
+    const json seams{{"hosts", fake.host_map_entries()}};
+    return AppProcess(x_.display(), home_.path(), {},
+                      {{"KAVRO_TEST_SEAMS", seams.dump()},
+                       {"GOOGLE_APPLICATION_CREDENTIALS", (home_.path() / "adc.json").string()}});
+  }
+
   XvfbServer x_;
   TempDir home_;
 };
@@ -39,26 +102,9 @@
   // A stored message that the fake cloud service reads aloud: the segment notice, then 199 pieces
   // of audio of varying sizes.
   peers::CloudFake fake(vertex::configured_identity().principal);
-  vertex::Data store = vertex::default_data(vertex::configured_identity());
-  store.consent = true;
-  records::Conversation chat;
-  chat.id = "c1";
-  chat.messages.emplace_back(json{{"content", "Buenos días."}, {"role", "assistant"}});
-  store.conversations.push_back(chat);
-  fs::create_directories(home_.path() / ".kavro/private-r8");
-  write_file(home_.path() / ".kavro/private-r8/gateway-r7.json", vertex::store_to_json_text(store).value());
-  write_file(home_.path() / "adc.json", R"({"type":"authorized_user","client_id":"cid","client_secret":"cs","refresh_token":"rt"})");
-  json messages = json::array({json{{"stage", "segment_ready"}}});
-  std::vector<json> events;
-  for (int i = 0; i < 199; ++i) {
-    const json part = peers::audio_part(peers::pcm_samples(2 * (i % 7 + 1)));
-    events.push_back(peers::model_chunk({part}, i == 198 ? "STOP" : ""));
-    messages.push_back(json{{"data", part["inlineData"]["data"]}, {"sample_rate", 24000}, {"sequence", i}, {"stage", "audio"}});
-  }
-  fake.peer().enqueue("speech", peers::model_stream(events));
-  const json seams{{"hosts", fake.host_map_entries()}};
-  AppProcess app(x_.display(), home_.path(), {},
-                 {{"KAVRO_TEST_SEAMS", seams.dump()}, {"GOOGLE_APPLICATION_CREDENTIALS", (home_.path() / "adc.json").string()}});
+  const Speech speech = speech_of(199, 7);
+  fake.peer().enqueue("speech", peers::model_stream(speech.events));
+  AppProcess app = start_with_cloud(fake, accepted_store({"Buenos días."}));
   ASSERT_TRUE(app.wait_ready(60s));
 
   auto page = app.script(std::string(kWaitForPage) +
@@ -112,17 +158,14 @@
   EXPECT_EQ((*vertex_speak)["ok"]["code"], "ARGUMENTS_INVALID");
 
   // A channel's messages arrive in sending order, all of them, and the answer after them.
-  auto channel = app.script(R"(
-    const got = [];
-    const answer = await window.__KAVRO_IPC__.invoke("vertex_speak",
-        {id: "c1", index: 0, offset: 0, onEvent: window.__KAVRO_IPC__.channel((message) => got.push(message))});
-    const seenAtAnswer = got.length;
+  auto channel = app.script(std::string(kSpeaker) + R"(
+    const heard = await speaker("c1", 0)();
     await new Promise((resolve) => setTimeout(resolve, 200));
-    return {answer, seenAtAnswer, got};
+    return heard;
   )");
   ASSERT_TRUE(channel);
   EXPECT_EQ((*channel)["ok"]["answer"]["status"], "GENERATED_STREAMED_AUDIO");
-  EXPECT_EQ((*channel)["ok"]["got"], messages);
+  EXPECT_EQ((*channel)["ok"]["got"], speech.messages);
   EXPECT_EQ((*channel)["ok"]["seenAtAnswer"], 200);
 
   // The folders of set-up.
@@ -143,6 +186,40 @@
   EXPECT_TRUE(save_window_png(x_.display(), *window, artifact_folder() / "start-window.png"));
 
   // Closing the last window with its close button ends the process with code 0.
+  EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
+}
+
+// Three channels open at once, their calls made one after the other: each channel gets its own
+// call's messages and no other's, and the channel of a refused call stays empty.
+TEST_F(WindowTest, EachCallsChannelCarriesOnlyItsOwnMessages) {
+  const Speech first = speech_of(199, 7);
+  const Speech second = speech_of(230, 9);
+  peers::CloudFake fake(vertex::configured_identity().principal);
+  fake.peer().enqueue("speech", peers::model_stream(first.events));
+  fake.peer().enqueue("speech", peers::model_stream(second.events));
+  AppProcess app = start_with_cloud(fake, accepted_store({"Buenos días.", "Buenas noches."}));
+  ASSERT_TRUE(app.wait_ready(60s));
+  auto calls = app.script(std::string(kWaitForPage) + kSpeaker + R"(
+    // Every channel is open before the first call, so a message can go to the wrong one.
+    const speakers = [speaker("c1", 0), speaker("c1", -1), speaker("c2", 0)];
+    const heard = [];
+    for (const speak of speakers) heard.push(await speak());
+    await new Promise((resolve) => setTimeout(resolve, 200));
+    return heard;
+  )", 30s);
+  ASSERT_TRUE(calls);
+  ASSERT_TRUE(calls->contains("ok")) << calls->dump();
+  json& heard = (*calls)["ok"];
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0]["answer"]["status"], "GENERATED_STREAMED_AUDIO");
+  EXPECT_EQ(heard[0]["got"], first.messages);
+  EXPECT_EQ(heard[0]["seenAtAnswer"], 200);
+  EXPECT_EQ(heard[1]["failure"]["code"], "ARGUMENTS_INVALID");
+  EXPECT_EQ(heard[1]["got"], json::array());
+  EXPECT_EQ(heard[2]["answer"]["status"], "GENERATED_STREAMED_AUDIO");
+  EXPECT_EQ(heard[2]["got"], second.messages);
+  EXPECT_EQ(heard[2]["seenAtAnswer"], 231);
+  EXPECT_EQ(fake.peer().count("speech"), 2u);  // the refused call never reached the service
   EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
 }
 
@@ -165,16 +242,7 @@
   peers::ScriptedAnswer stream = peers::model_stream(events, 300ms);
   stream.body.back().delay = 3s;
   fake.peer().enqueue("generate", std::move(stream));
-  // The user accepted the cloud connection earlier; the account's credentials are on disk.
-  vertex::Data store = vertex::default_data(vertex::configured_identity());
-  store.consent = true;
-  fs::create_directories(home_.path() / ".kavro/private-r8");
-  write_file(home_.path() / ".kavro/private-r8/gateway-r7.json", vertex::store_to_json_text(store).value());
-  write_file(home_.path() / "adc.json",
-             R"({"type":"authorized_user","client_id":"cid","client_secret":"cs","refresh_token":"rt"})");
-  const json seams{{"hosts", fake.host_map_entries()}};
-  AppProcess app(x_.display(), home_.path(), {},
-                 {{"KAVRO_TEST_SEAMS", seams.dump()}, {"GOOGLE_APPLICATION_CREDENTIALS", (home_.path() / "adc.json").string()}});
+  AppProcess app = start_with_cloud(fake, accepted_store());
   ASSERT_TRUE(app.wait_ready(60s));
   auto sent = app.script(std::string(kWaitForPage) + kPutTourAside + R"(
     // The first start's animation and tour put aside, as a person does, so the screenshot shows the chat.
